The setup steps in WorldDrawTest are spelled out by hand wherever they are needed. The same built-in call that deactivates a planet appears in SetUp and at the end of two table loops, and tests write instance variables through raw ScriptValue assignments. The landed readout test also mixes landing the lander and filtering draw calls with its actual checks. Please tidy this so that each of these steps is stated once and the tests read as scenario and expectation. The checks, their expected values and their order must stay as they are.

The fixture already hides how a planet is added and how the Draw event is run, but it stops halfway. Three places call CallBuiltIn with "instance_deactivate_object" and a planet's id: the loop in SetUp, the end of the indicator loop and the end of the readout loop. They all mean the same thing, namely that this planet must not take part in later draws. The built-in's name is a string, so a slip in one copy would only show when that test runs.

The second repetition is the assignment of ScriptValue::Real to Of(instance, name). AddPlanet does it for its list of values, the landed-on case does it for landscore, and the readout loop does it for quantity, landed and planet. FlightControllerTest already offers SetCtl for this purpose, but only for the controller. Planets and the lander have no counterpart, so each line has to repeat the value wrapping.

The readout loop has a further problem, which is that its checks are hard to find. Between adding the planet and the first EXPECT_EQ it sets three variables, declares a vector, and walks the result of Draw() to pick out the draw_sprite_stretched calls. The reader has to work through that before seeing that the row compares a list of sprites and widths with c.bars.

I add four small members to the fixture. Deactivate takes a planet and makes the built-in call, and SetNumber writes a number into a named variable of any instance. LandOn sets landed and planet on lander_, and DrawBars runs the event and returns the sprite and width pairs. They belong in WorldDrawTest rather than in the shared fixture, because landing and bars are concerns of these drawing tests. SetNumber could arguably sit beside SetCtl, but moving it there would touch a header that other tests probably include, for no gain here.

I considered one helper that deactivates all planets currently in the room, which would also replace the loop in SetUp. I prefer to keep the operation per planet. The table loops deactivate exactly the planet they added, and a sweep could call the built-in again on instances that are already deactivated, which would need checking. I also considered an object that deactivates its planet in a destructor, but that is more machinery than a single call at the end of a row deserves.

Take a readout row with quantity 30 and a planet whose id is 100123. Today the test assigns the real 30 to quantity, 1 to landed and 100123 to the lander's planet. With the helpers, SetNumber and LandOn store the same three reals in the same order. If the event then issues a draw_sprite_stretched call with sprite s as argument 0 and 70 as argument 4, the present loop collects the pair (s, 70), and DrawBars returns the same pair. A call with any other name is skipped in both forms.

Order matters in one spot. The check that CtlNumber("planet") equals the planet's id relies on the Draw event having run, since the test gives the id to the lander only. DrawBars therefore has to be evaluated before that check, and it is, because it stands inside the EXPECT_EQ that precedes it. It must also be called once per row, because each call runs the event again. LandOn must not write to the controller, or the later check would prove nothing, so its comment says that only the lander's variables are set.

No new test is needed, because the existing cases exercise all four helpers. The indicator loop and SetUp go through Deactivate, the landed-on planet goes through SetNumber, and each readout row goes through LandOn and DrawBars. The comparisons keep their expected values. The one difference a developer could notice is in the failure text of the bar comparison, where Google Test would print the expression DrawBars() instead of the variable name bars.

@@ -34,7 +34,16 @@
         // The flight's own planets could draw indicators of their own and upset the exact counts,
         // so only those from AddPlanet stay active.
         for (CInstance* planet : Instances(res::oPlanetParent))
-            CallBuiltIn("instance_deactivate_object", {planet->id});
+            Deactivate(planet);
+    }
+
+    // Takes a planet out of the drawing, so that it adds nothing to later counts.
+    void Deactivate(CInstance* planet) { CallBuiltIn("instance_deactivate_object", {planet->id}); }
+
+    // Writes a number into a variable of any instance, as SetCtl does for the controller.
+    void SetNumber(CInstance* instance, const char* name, double value)
+    {
+        Of(instance, name) = ScriptValue::Real(value);
     }
 
     // A planet far outside the view, still to be landed on.
@@ -49,7 +58,7 @@
              {std::pair{"landscore", 100.0}, std::pair{"landdist", distance}, std::pair{"resource", resource},
               std::pair{"quantity", 100.0}, std::pair{"xx", 300.0}, std::pair{"yy", 200.0},
               std::pair{"inddist", 0.3}, std::pair{"dir", 45.0}})
-            Of(planet, name) = ScriptValue::Real(value);
+            SetNumber(planet, name, value);
         return planet;
     }
 
@@ -60,6 +69,24 @@
         DrawRecorder recorder;
         qbl_Object_oController_Draw_0(controller_, controller_);
         return recorder.Calls();
+    }
+
+    // Puts the lander on a planet. Only the lander's own variables are set.
+    void LandOn(CInstance* planet)
+    {
+        SetNumber(lander_, "landed", 1);
+        SetNumber(lander_, "planet", planet->id);
+    }
+
+    // Runs the event once and answers the bars it draws: sprite and width, in order.
+    std::vector<std::pair<int, double>> DrawBars()
+    {
+        // Argument 0 is the sprite and argument 4 the width. Other draw calls of the readout are
+        // passed over.
+        std::vector<std::pair<int, double>> bars;
+        for (const DrawCall& call : Draw())
+            if (call.name == "draw_sprite_stretched") bars.emplace_back(Int(call.args.at(0)), call.Number(4));
+        return bars;
     }
 
     CInstance* lander_ = nullptr;
@@ -101,7 +128,7 @@
             for (size_t k = 0; k < std::size(expected); ++k)
                 EXPECT_EQ(calls[0].Number(k), expected[k]) << k;
         }
-        CallBuiltIn("instance_deactivate_object", {planet->id});
+        Deactivate(planet);
     }
 }
 
@@ -115,7 +142,7 @@
     Set(inside, BuiltInVar("x"), viewMiddle("view_xview", "view_wview"));
     Set(inside, BuiltInVar("y"), viewMiddle("view_yview", "view_hview"));
     CInstance* landedOn = AddPlanet(100, 0);
-    Of(landedOn, "landscore") = ScriptValue::Real(0);
+    SetNumber(landedOn, "landscore", 0);
     EXPECT_TRUE(Draw().empty());
     // Moving the planet back out of the view makes it qualify for an indicator again, so the empty
     // result now rests on uivisible alone.
@@ -143,19 +170,13 @@
     {
         SCOPED_TRACE(c.resource);
         CInstance* planet = AddPlanet(kScanThreshold, c.resource);
-        Of(planet, "quantity") = ScriptValue::Real(c.quantity);
-        Of(lander_, "landed") = ScriptValue::Real(1);
-        Of(lander_, "planet") = ScriptValue::Real(planet->id);
-        std::vector<std::pair<int, double>> bars;
-        // Argument 0 is the sprite and argument 4 the width. Other draw calls of the readout are
-        // passed over.
-        for (const DrawCall& call : Draw())
-            if (call.name == "draw_sprite_stretched") bars.emplace_back(Int(call.args.at(0)), call.Number(4));
-        EXPECT_EQ(bars, c.bars);
+        SetNumber(planet, "quantity", c.quantity);
+        LandOn(planet);
+        EXPECT_EQ(DrawBars(), c.bars);
         // The test sets the planet on the lander only, so the Draw event itself must have copied
         // the id to the controller.
         EXPECT_EQ(CtlNumber("planet"), planet->id);
-        CallBuiltIn("instance_deactivate_object", {planet->id});
+        Deactivate(planet);
     }
 }
 
